The `timeout` setting of the tcp protocol currently bounds both connecting and every later socket read or write. A caller who wants short I/O waits therefore also gets a short connect, and cannot choose the two separately. Please add an `open_timeout` setting in microseconds, available both as a protocol option and as a tag in the URL's query, with the URL winning. It should bound only the connect to each address, with 0 meaning no limit. A positive value must never turn into no limit. When it is not set, connecting must behave as it does today.

The context has an `open_timeout` and an `rw_timeout`, but only the second can be set from outside. `tcp_open` begins by writing `kDefaultOpenTimeoutUs` into `s->open_timeout`. After it has read the query, it overwrites that value with `s->rw_timeout` whenever `rw_timeout` is 0 or more. The same assignment sets `h->rw_timeout`, so one number ends up governing two quite different phases.

The two phases need different limits. A connect has to cover at least a network round trip and possibly a retransmitted handshake packet, while a read limit expresses how long a stream may stall. With `timeout=200000` in the query, the present lines pass 200 ms to `ff_connect_parallel` and store 200000 µs for the later waits. A caller who is happy with the second figure may find the first too tight on a slow link, and raising `timeout` to help the connect also makes every stalled read take longer to fail.

The simplest place to put the new value is the existing `open_timeout` field. It is already an `int` in microseconds, which is what an `AV_OPT_TYPE_INT` entry needs at its offset, so `TCPContext` stays as it is. I give the option the same range as its neighbour `timeout`, from -1 to `INT_MAX`, with -1 as the default for not set. The unconditional assignment at the top of `tcp_open` then has to go, because it would erase whatever the option code had stored before the open.

I considered leaving `timeout` to the I/O waits alone and always using the default for the connect. That would be tidier, but it changes what present callers get: a URL with `timeout=200000` would suddenly wait 5000 ms per address instead of 200 ms. So I keep the fallback. An explicit `open_timeout` comes first, then a non-negative `rw_timeout`, then `kDefaultOpenTimeoutUs`. I put that order in a small function, `ResolveOpenTimeoutUs`, so that the precedence can be read in one place.

The query needs the tag as well, because it already carries `timeout` and `listen_timeout`, and a caller who sets one limit in the URL will expect to set the other there too. As with those tags, the URL's value replaces the option's. Both sources must be read before the fallback is applied, so the resolution comes after the query block. This also makes the order of the tags in the URL irrelevant.

I do not want to copy the bare `strtol` cast that `listen_timeout` uses. For text without digits it gives 0, and for the connect a 0 means waiting without a limit, so a typing mistake would silently remove the bound. `ReadOpenTimeoutTag` therefore accepts only a whole number within the option's range. It logs a warning and keeps the earlier value for anything else. Text too large for `long long` comes back from `strtoll` as one of the type's limits, which the range check rejects, so `errno` does not have to be examined. The parsing of the older tags stays as it is, since existing URLs may depend on it.

Allowing -1 in the query is deliberate. It is the option's own value for not set, so a URL can undo an option that was set elsewhere and return to the fallback. Any other negative number has no meaning and is dropped with the warning.

The unit conversion hides one trap. The connect takes milliseconds and the value is divided by 1000, so any setting from 1 to 999 µs becomes 0. The network layer treats a connect timeout of 0 or less as none, so the smallest limits a user can ask for would turn into no limit. For an explicit `open_timeout` I raise such values to 1000 µs, which gives 1 ms. A literal 0 stays 0 and keeps its meaning. I leave a small `timeout` that is used as the fallback unrounded, because connecting without the new setting has to stay as it is today.

Some values make this concrete. With `timeout=200000&open_timeout=3000000`, the present code ignores the second tag and gives the connect 200 ms. The new code gives the connect 3000 ms and still stores 200000 µs in `h->rw_timeout`. With `open_timeout=500` alone, the present code uses 5000 ms and the new code uses 1 ms. With `timeout=200000` alone, both give 200 ms, and with neither tag nor option, both give 5000 ms.

The resolved number goes back into `s->open_timeout`, so the field still holds the limit actually in force once the query has been handled. It follows that a second open on the same context would see that number as an explicit setting. A context is probably opened only once, so I accept this. The listening branches do not pass the field to anything, and `listen_timeout` keeps serving the wait for a client. The limit also applies to each address, as `ff_connect_parallel` promises, so a host with several addresses can take longer overall. The option's help text says so.

The surrounding comments need attention too. The one above the old assignment explains that one value serves both phases, which now holds only when `open_timeout` is not set, so I reword it and keep its example. I also name the factor 1000 as `kUsPerMs`, since the rounding and the division at the call must agree on it.

A test can open a connection to a local listener and read `open_timeout` from the private context along with `h->rw_timeout`. It should pin down the default, the fallback to `timeout`, the two values being independent, the URL winning over the option, and -1 restoring the fallback. It should also check that 500 becomes 1000, that 0 stays 0, and that malformed values such as `abc`, `5s` or a number above `INT_MAX` leave the option's value in place. None of these cases needs to wait for a real timeout to expire.

@@ -36,7 +36,9 @@
 
 namespace {
 
+// Bounds the connect when neither open_timeout nor timeout is set.
 constexpr int kDefaultOpenTimeoutUs = 5000000;
+constexpr int kUsPerMs = 1000;
 constexpr int kParallelAttempts = 3;
 
 #define OFFSET(x) offsetof(TCPContext, x)
@@ -56,6 +58,15 @@
     {"timeout",
      "set timeout (in microseconds) of socket I/O operations",
      OFFSET(rw_timeout),
+     AV_OPT_TYPE_INT,
+     {.i64 = -1},
+     -1,
+     INT_MAX,
+     kDE},
+    {"open_timeout",
+     "set timeout (in microseconds) of the connect to each address, 0 for no "
+     "limit (default: the value of timeout, if set)",
+     OFFSET(open_timeout),
      AV_OPT_TYPE_INT,
      {.i64 = -1},
      -1,
@@ -174,11 +185,39 @@
   }
 }
 
+// Takes open_timeout from the URL's query, within the option's range; -1 takes back what the option
+// set. A value that is no whole number in that range is dropped with a warning: read as 0, it would
+// lift the limit.
+void ReadOpenTimeoutTag(TCPContext* s, const char* query) {
+  char buf[64];
+  if (!av_find_info_tag(buf, sizeof(buf), "open_timeout", query))
+    return;
+  char* end = nullptr;
+  // Text beyond long long comes back as LLONG_MIN or LLONG_MAX, which the range check rejects.
+  long long value = strtoll(buf, &end, 10);
+  if (end == buf || *end || value < -1 || value > INT_MAX) {
+    MX_LOG(s, AV_LOG_WARNING, "invalid open_timeout in the URL is ignored");
+    return;
+  }
+  s->open_timeout = static_cast<int>(value);
+}
+
+// The limit of the connect in microseconds: open_timeout if set, else the I/O timeout if set, else
+// the default. Call it once the options and the query are both in the context.
+int ResolveOpenTimeoutUs(const TCPContext* s) {
+  if (s->open_timeout < 0)
+    return s->rw_timeout >= 0 ? s->rw_timeout : kDefaultOpenTimeoutUs;
+  // The connect counts whole milliseconds and takes 0 as no limit, so a shorter setting is raised
+  // to 1 ms instead of losing its limit.
+  if (s->open_timeout > 0 && s->open_timeout < kUsPerMs)
+    return kUsPerMs;
+  return s->open_timeout;
+}
+
 // Returns 0 with the socket stored in the context, or a negative error. Once the host is resolved,
 // errors set ret and leave through fail, which closes the socket and frees the address list.
 int tcp_open(URLContext* h, const char* uri, int flags) {
   auto* s = static_cast<TCPContext*>(h->priv_data);
-  s->open_timeout = kDefaultOpenTimeoutUs;
   s->log_handle = h->log_handle;
   s->app_ctx = reinterpret_cast<APPCtx*>(static_cast<uintptr_t>(s->appctx));
   MX_REPORT(s, AV_LOG_INFO, kReportCreate, "|0x%llu|tcp|%p",
@@ -209,11 +248,14 @@
       s->rw_timeout = static_cast<int>(strtol(buf, nullptr, 10));
     if (av_find_info_tag(buf, sizeof(buf), "listen_timeout", q))
       s->listen_timeout = static_cast<int>(strtol(buf, nullptr, 10));
-  }
-  // One value then serves both phases: timeout=200000 passes 200 ms to the connect and 200000 µs
-  // to each wait in tcp_read and tcp_write.
+    ReadOpenTimeoutTag(s, q);
+  }
   if (s->rw_timeout >= 0)
-    s->open_timeout = h->rw_timeout = s->rw_timeout;
+    h->rw_timeout = s->rw_timeout;
+  // Without an open_timeout one value serves both phases: timeout=200000 passes 200 ms to the
+  // connect and 200000 µs to each wait in tcp_read and tcp_write. With open_timeout=3000000 beside
+  // it the connect gets 3000 ms and the waits stay as they are.
+  s->open_timeout = ResolveOpenTimeoutUs(s);
 
   MX_REPORT(s, AV_LOG_INFO, kReportDnsSt, "%s", "");
   addrinfo hints{};
@@ -281,8 +323,8 @@
   } else {
     // The open timeout is in microseconds and the call takes milliseconds: 5000000 becomes 5000.
     // The connected socket is stored through the fd pointer.
-    ret = ff_connect_parallel(ai, s->open_timeout / 1000, kParallelAttempts, h,
-                              &fd, customize_fd, s);
+    ret = ff_connect_parallel(ai, s->open_timeout / kUsPerMs, kParallelAttempts,
+                              h, &fd, customize_fd, s);
     if (ret < 0) {
       MX_TRACE(s, "ret:%d neterrno:%d ff_connect_parallel failed", ret, -errno);
       goto fail;
